The navigation mesh tests for Game B's city only ever use the default city and the process-wide mesh cache. They show that a second engine finds the first one's mesh, but a key that ignored the city altogether would pass just as well. Cover the other side too: a city one block narrower must get a mesh of its own, lying within its own land, while the default city's mesh stays available beside it. Also check that two independent builds of the default city agree, and that engines sharing a cache really share one built mesh.

The test IsBuiltOnceForEveryEngineOfTheProcess says in its comment that the key is a function of the city alone. What it checks is only half of that: two fixtures make the same city, the second reports "memory" as its mesh source, and both keys are equal. Nothing asks what happens when the city differs. That matters because a wrong match in the cache is the nastier failure, as agents would then walk a mesh made for other streets.

A thought experiment shows the gap. Suppose key() returned the constant 1 for any scene. Under the present lines the second CityNav still reports "memory" and the comparison is 1 against 1, so the test passes. With a narrower city built against the same cache, that constant key makes the narrower city report "memory" where I expect "built", the two keys compare equal where I expect them to differ, and the cache holds one entry instead of two.

The reason nobody can write that case today is the fixture. CityNav() takes no arguments, calls content::BuildCity(s) with its default options and makes Navigation with its default cache. BuildCity already accepts a CityOptions, and Navigation already accepts a NavMeshCache, whose header comment says that tests may give an engine its own. So the platform and the content need nothing new; the fixture just has to pass both through. I give its constructor two defaulted parameters, which leaves the existing `CityNav c;` declarations meaning what they mean now.

I considered clearing the shared cache between cases instead of passing a cache in. That would make a "built" source reachable, but it would reach into state that belongs to the whole process, and it could not show two entries living side by side without depending on what other tests had left there. A private cache starts empty, so each expectation follows from the lines of its own test. It also keeps the narrower city out of the shared cache, which holds at most 8 entries.

For the different city I change the number of blocks rather than the seed. CityOptions has blocksX at 4, so CityOptions{}.blocksX - 1 gives 3, which is inside the documented range of 2 to 8 and therefore not clamped. A different block count changes the extent of the ground itself, so the input of the mesh certainly differs. Another seed would very probably change the buildings as well, but that rests on what the generator happens to draw. Writing the value relative to the default also keeps the case meaningful if the default moves.

A new key alone would not prove that the mesh fits the narrower city, so I also want the land check that LeavesOutTheBuildingsInsidesAndTheSea makes at its end. Those four comparisons, with their 0.01 of slack, move into ExpectWithinLand, which takes a fixture and compares its mesh with its own city's bounds. The existing test calls it in the same spot and loses no check. The narrower city additionally has to have a mesh point within 0.5 of its centre, because lying within the land would say little if the streets were missing. The layout promises that its points stand on the ground clear of buildings and props, and the default city's centre is already sampled with the same distance and area mask.

After the narrower city I build the default one a second time on the same cache and expect "memory" and the very same built mesh as the first engine's. This pins down that storing one city does not push out or replace another. With 2 entries the cache is well below its limit, so eviction plays no part.

The sharing itself deserves a sharper check too. Equal keys and a source of "memory" would still hold if the cache handed out a copy. I compare the addresses returned by built(), in the process-wide test and in the new one. I use raw addresses rather than the shared pointers because nav_detail::BuiltMesh is only forward-declared in nav_mesh.h, and printing a plain pointer on failure needs no complete type. The process-wide test also dereferences first.nav->mesh() without a check of its own, but since both fixtures make the same scene, the assertion on the second covers it well enough.

The remaining case is repeatability. When the second engine finds the first one's mesh in memory, no second build takes place, so the present test compares a key but never two results. Two engines with a cache each must both report "built", hold different objects, and still agree on the key and the polygon count. This relies on no cache folder being set, which is how a Navigation starts out. I stop at the polygon count, since comparing every vertex would make a failure hard to read for little gain.

The cost is run time: five more city scenes are set up, and four of them build their mesh instead of finding it. I accept that, because a cached mesh cannot show what a build produces. The opening comment of the tests describes only what is walkable, so I extend it with the two sharing rules they now hold the mesh to.

@@ -1,5 +1,6 @@
 // Game B's city's navigation mesh: streets, pavements and the car park are walkable and joined;
-// the buildings' insides and the sea are not.
+// the buildings' insides and the sea are not. Engines that build the same city share one mesh;
+// a city of another size gets its own.
 
 #include "content/game_b/city.h"
 #include "platform/navigation/navigation.h"
@@ -15,13 +16,15 @@
 namespace {
 
 using content::CityLayout;
+using content::CityOptions;
 
 struct CityNav {
-  CityNav() {
+  explicit CityNav(const CityOptions& options = {},
+                   std::shared_ptr<NavMeshCache> cache = NavMeshCache::Shared()) {
     w.engine().AddSubsystem(std::make_unique<Physics>(w.engine()));
-    nav = &w.engine().AddSubsystem(std::make_unique<Navigation>(w.engine()));
-    w.Build([this](Scene& s) {
-      city = content::BuildCity(s);
+    nav = &w.engine().AddSubsystem(std::make_unique<Navigation>(w.engine(), cache));
+    w.Build([this, options](Scene& s) {
+      city = content::BuildCity(s, options);
       content::RequestCityNavMesh(s, city);
     });
   }
@@ -29,6 +32,15 @@
   Navigation* nav = nullptr;
   CityLayout city;
 };
+
+// Everything walkable lies within the city's own land.
+void ExpectWithinLand(const CityNav& c) {
+  const Bounds m = c.nav->mesh()->bounds(), land = c.city.bounds;
+  EXPECT_GE(m.min().x, land.min().x - 0.01);
+  EXPECT_LE(m.max().x, land.max().x + 0.01);
+  EXPECT_GE(m.min().z, land.min().z - 0.01);
+  EXPECT_LE(m.max().z, land.max().z + 0.01);
+}
 
 TEST(CityNavMesh, CoversTheStreetsAndPavementsAndJoinsThem) {
   CityNav c;
@@ -70,12 +82,7 @@
   NavMeshHit hit;
   const Vec3 sea(c.city.seaFront.x, c.city.seaLevel, c.city.bounds.min().z - 20);
   EXPECT_FALSE(mesh->SamplePosition(sea, hit, 3, kNavAllAreas));
-  // Everything walkable lies within the land.
-  const Bounds m = mesh->bounds(), land = c.city.bounds;
-  EXPECT_GE(m.min().x, land.min().x - 0.01);
-  EXPECT_LE(m.max().x, land.max().x + 0.01);
-  EXPECT_GE(m.min().z, land.min().z - 0.01);
-  EXPECT_LE(m.max().z, land.max().z + 0.01);
+  ExpectWithinLand(c);
 }
 
 TEST(CityNavMesh, IsBuiltOnceForEveryEngineOfTheProcess) {
@@ -85,6 +92,41 @@
   ASSERT_NE(second.nav->mesh(), nullptr);
   EXPECT_STREQ(second.nav->stats().meshSource, "memory");
   EXPECT_EQ(second.nav->mesh()->key(), first.nav->mesh()->key());
+  EXPECT_EQ(&second.nav->mesh()->built(), &first.nav->mesh()->built());
+}
+
+TEST(CityNavMesh, ComesOutTheSameWhenBuiltAfresh) {
+  // A cache each: neither engine can find the other's mesh.
+  CityNav first(CityOptions{}, std::make_shared<NavMeshCache>());
+  CityNav second(CityOptions{}, std::make_shared<NavMeshCache>());
+  ASSERT_NE(first.nav->mesh(), nullptr);
+  ASSERT_NE(second.nav->mesh(), nullptr);
+  EXPECT_STREQ(first.nav->stats().meshSource, "built");
+  EXPECT_STREQ(second.nav->stats().meshSource, "built");
+  EXPECT_NE(&second.nav->mesh()->built(), &first.nav->mesh()->built());
+  EXPECT_EQ(second.nav->mesh()->key(), first.nav->mesh()->key());
+  EXPECT_EQ(second.nav->mesh()->polygonCount(), first.nav->mesh()->polygonCount());
+}
+
+TEST(CityNavMesh, GivesACityOfAnotherSizeItsOwnMesh) {
+  auto cache = std::make_shared<NavMeshCache>();
+  CityNav usual(CityOptions{}, cache);
+  CityOptions options;
+  options.blocksX = CityOptions{}.blocksX - 1;
+  CityNav narrow(options, cache);
+  ASSERT_NE(usual.nav->mesh(), nullptr);
+  ASSERT_NE(narrow.nav->mesh(), nullptr);
+  EXPECT_STREQ(narrow.nav->stats().meshSource, "built");
+  EXPECT_NE(narrow.nav->mesh()->key(), usual.nav->mesh()->key());
+  EXPECT_EQ(cache->size(), 2u);
+  ExpectWithinLand(narrow);
+  NavMeshHit hit;
+  EXPECT_TRUE(narrow.nav->mesh()->SamplePosition(narrow.city.centre, hit, 0.5, 1));
+  // The usual city's mesh is still there beside it.
+  CityNav again(CityOptions{}, cache);
+  ASSERT_NE(again.nav->mesh(), nullptr);
+  EXPECT_STREQ(again.nav->stats().meshSource, "memory");
+  EXPECT_EQ(&again.nav->mesh()->built(), &usual.nav->mesh()->built());
 }
 
 }  // namespace
